A footer cell tells screen readers that it is visible whenever the footer widget is visible. This stays true after its column has been hidden or its footer text has become empty, and also when the column is scrolled out of the footer sideways. A cell that is no longer among the footer's children should report itself invisible. A cell that is still among them but lies wholly outside the footer should report itself offscreen. Looking up a cell by screen position should also find none at a point outside the footer. Otherwise a reader can present sums that nobody sees on screen.

The state of a footer cell is coarse today. It sets `readOnly`, and it sets `invisible` only when the footer is gone or `isVisible()` is false for the whole footer widget. Nothing in it depends on `m_column`, so every cell of a visible footer describes itself in the same way.

That matters because a cell interface outlives the moment it was listed. It is made on first request, and its id is cached per column until the footer interface is destroyed. A screen reader can therefore still hold the cell of a column that has since been hidden, or whose footer text has become empty. `shownColumns()` already leaves such a column out, yet the cell itself still claims to be visible. The list of children and the cell's own state then contradict each other.

The second gap is horizontal scrolling. The footer cells are aligned with the titles above them, so `cellRect` probably follows the header's scroll position and can lie past the footer's left or right edge. That column still has a cell and should stay in the list, because a reader may want to walk through all the sums. Calling it invisible would be wrong, since the user can scroll to it. `QAccessible::State` has an `offscreen` flag for exactly this case, so I use `invisible` for cells that are not listed and `offscreen` for listed cells with no part inside the footer.

To keep the list and the state from drifting apart, I want one condition behind both. The test in `shownColumns()`, `cellShown(c)` together with a non-empty `cellText(c)`, moves into a small function in the anonymous namespace, which `state()` asks as well. The children and their order stay as they are, because the condition is the same one. The alternative is to drop a cached cell as soon as its column disappears, but then a reader holding that interface would lose it, and the interface would need to be told about changes. Reading the state on each call fits the way title, text and rectangle already work.

Take a footer 400 pixels wide and a cell whose `cellRect` starts at x = 520 and is 80 wide. Today its state has neither `invisible` nor `offscreen` set. With the new condition `offscreen` is set and `invisible` is not. If the same cell starts at x = 380, the pixels from 380 to 399 are still in the footer, so it counts as on screen. At x = 400 it has no pixel in common with the footer and is offscreen. If the cell of column 2 was made earlier and column 2 is then hidden, `invisible` is false today and becomes true.

Hit testing needs the same care. `childAt` compares the point with each listed cell's full rectangle, so a point 560 pixels from the left of that 400-pixel footer finds the cell that starts at 520, although something else is drawn there. I check first that the point lies inside the footer. I map the point with `mapFromGlobal` and compare it with the widget's own rectangle, not with the accessible `rect()` of the footer interface, because the latter is probably empty while the widget is not visible. This way the lookup does not start to depend on visibility.

In `state()` the order of the checks is important. The null check must come before any call on the footer, and `offscreen` is computed only once the cell is known to be visible. A cell whose footer has been destroyed therefore still reports just `readOnly` and `invisible`. The file's opening comment and the comment above the `invisible` flag describe the old behaviour, so both need new wording.

A test should keep a cell interface, hide its column and expect `invisible`, then show the column again and expect the flag to clear. It should do the same with a sum that becomes empty. It should also scroll a column fully and then partly out of a narrow footer, expecting `offscreen` only in the first case, and check that `childAt` gives null for a point beside the footer but still finds a cell inside it.

@@ -3,8 +3,10 @@
  * installed once. The footer's children are cell interfaces, one for each column whose section is
  * shown and whose footer text is not empty. They are listed in column order. Each cell interface
  * is made on first request, registered with QAccessible, and its id is cached per column. The
- * footer interface deletes the cached cells when it is destroyed. A cell reads its title, text and
- * rectangle from the footer on each call, so it stays current without being notified.
+ * footer interface deletes the cached cells when it is destroyed. A cell reads its title, text,
+ * rectangle and state from the footer on each call, so it stays current without being notified. A
+ * cell whose column is no longer listed reports itself invisible, and a listed cell that is
+ * scrolled out of the footer reports itself offscreen.
  */
 #include "grid/LedgerAccessibility.h"
 
@@ -20,6 +22,20 @@
 namespace vadev {
 
 namespace {
+// Whether the column has a footer cell to read: its section is shown and its footer text is not
+// empty. The footer's list of children and the state of each cell both follow this.
+bool hasFooterCell(const LedgerFooter &footer, int column)
+{
+    return footer.cellShown(column) && !footer.cellText(column).isEmpty();
+}
+
+// Whether any part of the column's cell lies inside the footer. Both rectangles are in footer
+// coordinates.
+bool footerCellInView(const LedgerFooter &footer, int column)
+{
+    return footer.rect().intersects(footer.cellRect(column));
+}
+
 // One footer cell: the column's title as name, what the cell shows as value.
 class FooterCellAccessible final : public QAccessibleInterface {
 public:
@@ -69,8 +85,14 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        // Visibility follows the whole footer widget, not the column's section.
-        s.invisible = !m_footer || !m_footer->isVisible();
+        // The interface is kept after its column is hidden or its footer text becomes empty. Such a
+        // cell is invisible, like every cell of a footer that is not visible itself.
+        s.invisible = !m_footer || !m_footer->isVisible() || !hasFooterCell(*m_footer, m_column);
+        if (s.invisible)
+            return s;
+        // A cell that is scrolled out sideways stays in the footer's list, so it is offscreen and
+        // not invisible. One that is partly in view counts as on screen.
+        s.offscreen = !footerCellInView(*m_footer, m_column);
         return s;
     }
     int column() const { return m_column; }
@@ -129,9 +151,12 @@
         return at == columns.end() ? -1 : int(at - columns.begin());
     }
     // Each shown cell's screen rectangle is tested in column order, and the first one containing
-    // the point wins.
+    // the point wins. The rectangle of a scrolled cell can reach past the footer's edge, so a point
+    // outside the footer finds no cell.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        if (!footer()->rect().contains(footer()->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (QAccessibleInterface *cell = child(i); cell && cell->rect().contains(x, y))
                 return cell;
@@ -144,7 +169,7 @@
     {
         std::vector<int> columns;
         for (int c = 0; c < LedgerFooter::cellCount; ++c)
-            if (footer()->cellShown(c) && !footer()->cellText(c).isEmpty())
+            if (hasFooterCell(*footer(), c))
                 columns.push_back(c);
         return columns;
     }
